An unknown command word is looked up one last time in the Macros folder below the program folder. That folder is often write-protected, so users cannot add macros of their own there.

Please also search a Macros folder below the default folder for command files, when one is set and contains such a folder. Command files and user functions should both be found there, by the same names as in the program's Macros folder. The program's macros keep precedence. If nothing can run the command, the error box should also name this additional folder when it was searched.

The last attempt to run an unknown word builds one path, the program folder followed by Macros/. If that directory exists, it makes four attempts there: EXECUTE with the name as given, EXECUTE with the .qcm extension, and CALLMYFUNCTION with the name as given and with .dll. If all four fail, or the directory is missing, the "Cannot execute the command" box appears. No other Macros folder is ever considered.

That is awkward on an ordinary installation, where the program folder typically belongs to the administrator. A user who wants a word of their own cannot put a file there. The application services already keep a per-user location, CommandFilePath, which is the default folder for command files and is empty when none is set. A Macros folder below it is the natural counterpart of the program's folder, and it needs no new setting.

I considered a folder below ApplicationDataFolder() instead. That would mean inventing a subfolder name that nothing else in these lines knows about, and users would have to learn of a second hidden place. CommandFilePath is a folder that the user has already chosen. EXECUTE probably resolves a relative name against that folder itself, but it has no reason to look in a Macros folder beneath it, so the new search is not redundant.

The program's folder stays first. A name that runs from there today then still runs the same file, even if the user has a macro of the same name. The reverse order would let a user's file silently replace a supplied macro, which is a different feature. The user's folder is tried only while ran is still false. The existing return convention therefore carries over: a user function whose sub-command gives false counts as not having run, and the search goes on.

To keep the two searches identical, I move the four attempts into RunFromMacroFolder, which takes the folder and the file name. Their order and extensions stay as they are. The second folder comes from FindUserMacroFolder, which returns an empty string when there is nothing more to search. The same string then decides whether the box mentions the folder, so the message cannot name a folder that was skipped.

Several cases need care when the second path is built. An empty CommandFilePath must not turn into a search of the working folder, so the function returns at once. The setting may contain backslashes or lack a trailing separator, which NormalizeSeparators and JoinPath handle. It may also be relative, and EXECUTE probably places relative names in the default folder itself, which would prefix the folder twice. Making the path absolute first avoids that. If the command-file folder is the program folder, perhaps through a symbolic link, std::filesystem::equivalent recognises the same directory and it is not searched twice. All these calls take an std::error_code, so an unreadable path only means that there is no second folder.

Take CommandFilePath "/home/lab/runs", a program folder "/opt/app/", a file "/home/lab/runs/Macros/peaks.qcm" and the line "peaks". The present lines try "/opt/app/Macros/peaks", then "peaks.qcm" there, then the two user-function forms, provided that this directory exists. All of them fail, ran stays false, and the box appears. With the new lines, EXECUTE is then given "/home/lab/runs/Macros/peaks" and, when that fails, "/home/lab/runs/Macros/peaks.qcm". The second one succeeds, so ran and RanCommandFile become true, no box is shown and the result is CMDRESULT_DONE. With a relative setting "runs" and the working folder "/home/lab", the search uses the same "/home/lab/runs/Macros/" path.

The box keeps its wording when there is no second folder: the inserted piece is then an empty string between "directory!" and "Please check the syntax". When the folder was searched, two further lines name its full path. I think this matters because the present text speaks only of the startup directory and .\Macros, which would mislead someone whose macro lies in the other folder. RanCommandFile is now assigned even when neither folder exists, but the value is then false, which is also its default in CommandCall.

One limit carries over from the present design. RunSubCommand passes the path as part of a command line, and such lines are cut at commas and semicolons, so a folder whose path contains either character does not work. This already applies to the program folder. Lifting it would need a different way of passing the argument, for user functions as well, so I leave it alone here.

Tests should pin down a command file that is found only in the user's folder, and the program's macro winning when both folders have the name. They should also cover a relative CommandFilePath and a missing program Macros folder alongside an existing user one. For the box, one test should expect the additional path when the folder was searched without success. Another should expect today's exact text when CommandFilePath is empty, has no Macros folder, or leads to the program's own folder.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -63,10 +64,39 @@
 
 const std::string kEmptyToken;
 
+// The folder of macros, below the program folder and below the default folder
+// for command files.
+const std::string kMacroFolder = "Macros/";
+
 void InsertIntoHistory(const std::string& line) {
     if (IMainFrame* frame = GetMainFrame()) {
         if (ICommandHistory* history = frame->GetCommandHistory()) history->InsertAtTop(line);
     }
+}
+
+// The Macros folder below the default folder for command files, as a full path
+// ending in '/'; "" when no default folder is set, when it has no Macros
+// folder, and when that is the program's own one, which is searched anyway.
+std::string FindUserMacroFolder(const std::string& commandFileFolder, const std::string& programMacros) {
+    if (commandFileFolder.empty()) return {};
+    std::error_code ec;
+    // A full path, so that a relative default folder cannot be put in front
+    // of it a second time when the command resolves its file name.
+    const std::string macros =
+        std::filesystem::absolute(JoinPath(NormalizeSeparators(commandFileFolder), kMacroFolder), ec).string();
+    if (ec || !std::filesystem::is_directory(macros, ec)) return {};
+    if (std::filesystem::equivalent(programMacros, macros, ec)) return {};
+    return macros;
+}
+
+// Tries name in a Macros folder: as a command file, then as a user function,
+// each as given and then with the extension of its kind.
+bool RunFromMacroFolder(CommandCall& call, const std::string& folder, const std::string& name) {
+    const std::string base = RemoveFileExtension(name);
+    return call.RunSubCommand("EXECUTE", folder + name) ||
+           call.RunSubCommand("EXECUTE", folder + base + ".qcm") ||
+           call.RunSubCommand("CALLMYFUNCTION", folder + name) ||
+           call.RunSubCommand("CALLMYFUNCTION", folder + base + ".dll");
 }
 
 }  // namespace
@@ -432,29 +462,28 @@
         return CMDRESULT_DONE;
     }
 
-    // 4. Both again in the Macros folder.
-    const std::string macros = GetApplicationServices().GetProgramFolder() + "Macros/";
+    // 4. Both again in the Macros folders: the program's, then the user's.
+    const std::string macros = GetApplicationServices().GetProgramFolder() + kMacroFolder;
+    const std::string userMacros = FindUserMacroFolder(GetApplicationServices().CommandFilePath, macros);
+    const std::string name = GetFileNamePart(NormalizeSeparators(call.CommandLine));
     std::error_code ec;
-    if (std::filesystem::is_directory(macros, ec)) {
-        const std::string name = GetFileNamePart(NormalizeSeparators(call.CommandLine));
-        const std::string base = RemoveFileExtension(name);
-        ran = call.RunSubCommand("EXECUTE", macros + name) ||
-              call.RunSubCommand("EXECUTE", macros + base + ".qcm") ||
-              call.RunSubCommand("CALLMYFUNCTION", macros + name) ||
-              call.RunSubCommand("CALLMYFUNCTION", macros + base + ".dll");
-        call.RanCommandFile = ran;
-    }
+    if (std::filesystem::is_directory(macros, ec)) ran = RunFromMacroFolder(call, macros, name);
+    if (!ran && !userMacros.empty()) ran = RunFromMacroFolder(call, userMacros, name);
+    call.RanCommandFile = ran;
 
     // 5. Nothing could run it (shown in try mode too).
     if (!ran) {
         call.NothingCouldRunIt = true;
+        std::string alsoSearched;
+        if (!userMacros.empty()) alsoSearched = "   Also searched for macros:\n   " + userMacros + "\n\n";
         AfxMessageBox("Cannot execute the command:\n   " + call.CommandLine +
                           "\n\nThe following has been tried:\n"
                           "   1. direct VarnexPC command\n"
                           "   2. VarnexPC execute command\n"
                           "   3. CallMyFunction command\n\n"
                           "   1-3 Performed in VarnexPC startup directory\n"
-                          "   as well as in the .\\Macros directory!\n\n"
+                          "   as well as in the .\\Macros directory!\n\n" +
+                          alsoSearched +
                           "Please check the syntax of the given command!",
                       MB_OK | MB_ICONEXCLAMATION);
     }
